The DatasetSnapshot tests change the view only before the first record of the walk is read. The class exists so that a long walk can let events through, and changes then arrive when part of the records is already out. Please cover that: an append, a close and a switch to another file partway through the walk, and the switch before the walk starts too. Also cover records removed from pages the walk has not reached yet, including a whole page in the middle and the last records of the table. The existing cases must keep checking what they check today.

DatasetSnapshot promises that a long forward walk can run while the view keeps working: between two calls of next() it holds no lock, records appended later are not part of it, records deleted since are skipped, and the view may close or open another file. The table of cases covers part of this, but in the present loop c.later(table) runs straight after the snapshot is taken, and walk(s) then reads from the first record to the last. No case there changes anything once a record has been handed out.

That order leaves out the situation the class is made for. A walk interrupted halfway has a loaded page and a position inside it, and a change at that moment could go wrong in ways that a change before the first read cannot. The opening of another file is promised in the class's own description, yet it has no case in the table, neither before the walk nor during it.

The cause is in the walk helper, which can only run to the end. I give it an optional second argument, the largest number of serials to return, with -1 as the default for all of them. The loop condition compares out.size() with that number before it calls next(), so a limited walk does not consume a record that it then drops. Because the default is -1 and a size is never negative, walk(s) without the argument behaves as it does now.

Each case then says how many records are read before its action. The loop walks that many, runs the action, walks the rest, and compares the two stretches joined together with walked. I prefer this to a separate test for interrupted walks, because walked keeps its meaning as the complete result and the count check serves both kinds of case. The four present cases get 0, so their action still comes before any record is read.

Take the append of E. Under the present lines E is added first, and a single walk then gives A, B, C, D. In the new case with 2 records read beforehand, the first stretch gives A and B, E is posted, and the second stretch gives C and D, so the joined list is again A, B, C, D. If the snapshot picked up keys that were added later, E would show at the end. The close case with 2 works in the same way.

For the other file I use the fixture's own directory, where SetUp creates a table of the same name. The action closes the view, points it at that directory, opens it and adds a record with serial Z. Numbering starts at 1 in both files, so Z has the key that A has in the walked file. When the switch happens before the walk, a snapshot that followed the view would find Z where A belongs, and a mere lack of records would not be the only sign. The loop sets the directory again for each case, so the switch does not leak into the next one. Running the action for two cases only leaves a second Z behind, which does no harm.

Deletion during the walk needs more care. The snapshot reads a page of kPageSize records with one statement, so a record deleted after its page was read is probably still handed out. The description does not settle that situation, and a small case that deletes C after A and B would therefore pin down an accident. I leave deletion in the table at 0 and test it during the walk only on pages that have not been read.

That test takes three full pages plus 3 records, which is 771 records with kPageSize at 256. It reads M1, which loads the first page, and then deletes records 257 to 512 and 769 to 771. The rest of the walk must give M2 to M256 and then M513 to M768, which is 511 serials, while count() stays at 771. The empty middle page shows that a page without a single remaining record does not end the walk. The empty last page shows that the walk ends cleanly when keys are left but no records are.

Deleting 259 records through the view would make each deletion durable by itself, which is the cost that addMany already avoids for inserts by going straight through SQLite. I therefore move its opening, executing and closing into a helper that both can use. The helper closes the connection before it asserts the result, whereas today a failed sqlite3_exec returns with the connection still open. addMany calls the helper under ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and addMany must still stop before it reopens the view.

The deletion selects by SIRANO, the auto-increment field, which the store keeps as the integer primary key. In a fresh table, SIRANO i therefore belongs to serial Mi. The view does not learn of the deletion, which does not matter here because the snapshot has its own keys and its own connection. The expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -42,25 +42,31 @@
     table.setFieldText(QStringLiteral("HAVA"), hava);
     table.post();
   }
+  // Runs sql on the table's file over a connection of its own; the view does not learn of it.
+  void runOnFile(const QByteArray& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(table.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
   void addMany(int n) {  // one transaction: posting each would make each durable
     // Inserts n records with serials M1 to Mn straight through SQLite, then reopens the view so it
     // sees them. A failed ASSERT returns from here and leaves the view as it was.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(table.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     QByteArray sql = "BEGIN;";
     for (int i = 1; i <= n; ++i) sql += "INSERT INTO records (SERiNO) VALUES ('M" + QByteArray::number(i) + "');";
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runOnFile(sql));
     table.close();
     table.open();
   }
-  // The serials the walk gives from here on.
-  static QStringList walk(DatasetSnapshot& s) {
-    // Collects column 1, SERiNO as the second field in fields(), of each remaining record.
+  // The serials the walk gives from here on, at most the given number of them (-1: all).
+  static QStringList walk(DatasetSnapshot& s, int most = -1) {
+    // Collects column 1, SERiNO as the second field in fields(), of each record walked. The limit
+    // is tested first, so that no record is taken from the snapshot and then dropped.
     QStringList out;
     std::vector<QVariant> v;
-    while (s.next(v)) out << v.at(1).toString();
+    while (out.size() != most && s.next(v)) out << v.at(1).toString();
     return out;
   }
   // True when another connection can take the file's exclusive lock at once: no
@@ -93,16 +99,30 @@
 TEST_F(DatasetSnapshotTest, HoldsTheRecordsOfItsMomentWhateverTheViewDoesLater) {
   struct Case {
     const char* name;
+    int readBefore;  // records walked before later is called
     std::function<void(Dataset&)> later;
     QStringList walked;
   };
-  // Each case acts on the view after the snapshot is taken, and walked is what the snapshot must
-  // still give. A later append or a close does not show, while a deleted record is skipped.
+  // Opens the fixture's own file, which has the same name in another directory. Its first record
+  // has the key of A, so a walk that followed the view would give Z in A's place.
+  const auto openOther = [this](Dataset& t) {
+    t.close();
+    t.setDirectory(dir.path());
+    t.open();
+    add(QStringLiteral("Z"));
+  };
+  // Each case acts on the view after the snapshot is taken and readBefore records are walked, and
+  // walked is what the snapshot must give in all. A later append, a close or another file does not
+  // show, while a deleted record is skipped.
   const Case cases[] = {
-      {"nothing", [](Dataset&) {}, {"A", "B", "C", "D"}},
-      {"append", [this](Dataset&) { add(QStringLiteral("E")); }, {"A", "B", "C", "D"}},
-      {"delete skips the record", [](Dataset& t) { t.moveTo(1); t.deleteRecord(); }, {"A", "C", "D"}},
-      {"close", [](Dataset& t) { t.close(); }, {"A", "B", "C", "D"}},
+      {"nothing", 0, [](Dataset&) {}, {"A", "B", "C", "D"}},
+      {"append", 0, [this](Dataset&) { add(QStringLiteral("E")); }, {"A", "B", "C", "D"}},
+      {"append during the walk", 2, [this](Dataset&) { add(QStringLiteral("E")); }, {"A", "B", "C", "D"}},
+      {"delete skips the record", 0, [](Dataset& t) { t.moveTo(1); t.deleteRecord(); }, {"A", "C", "D"}},
+      {"close", 0, [](Dataset& t) { t.close(); }, {"A", "B", "C", "D"}},
+      {"close during the walk", 2, [](Dataset& t) { t.close(); }, {"A", "B", "C", "D"}},
+      {"another file", 0, openOther, {"A", "B", "C", "D"}},
+      {"another file during the walk", 2, openOther, {"A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +134,12 @@
     for (const char* serial : {"A", "B", "C", "D"}) add(QString::fromLatin1(serial));
     DatasetSnapshot s(table);
     const qint64 taken = table.recordCount();
+    const QStringList before = walk(s, c.readBefore);
     c.later(table);
     // count stays at the number of records when the snapshot was taken, 4, even in the delete
     // case, whose walk then gives only 3.
     EXPECT_EQ(s.count(), taken);
-    EXPECT_EQ(walk(s), c.walked);
+    EXPECT_EQ(before + walk(s), c.walked);
     std::vector<QVariant> v;
     EXPECT_FALSE(s.next(v)) << "stays at its end";
   }
@@ -146,6 +167,22 @@
   EXPECT_TRUE(allFree) << "a reader's lock would make a tick's append fail";
   EXPECT_EQ(table.recNo(), 5);
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(DatasetSnapshotTest, RecordsDeletedDuringTheWalkAreSkippedOnPagesNotYetRead) {
+  constexpr int page = DatasetSnapshot::kPageSize;
+  addMany(3 * page + 3);
+  DatasetSnapshot s(table);
+  // The first record brings in the first page. The whole second page and the partial last one are
+  // deleted after that: the one must not end the walk, the other must end it cleanly.
+  EXPECT_EQ(walk(s, 1), QStringList{QStringLiteral("M1")});
+  ASSERT_NO_FATAL_FAILURE(runOnFile("DELETE FROM records WHERE SIRANO BETWEEN " + QByteArray::number(page + 1) + " AND " +
+                                    QByteArray::number(2 * page) + " OR SIRANO > " + QByteArray::number(3 * page) + ";"));
+  QStringList left;
+  for (int i = 2; i <= page; ++i) left << QStringLiteral("M%1").arg(i);
+  for (int i = 2 * page + 1; i <= 3 * page; ++i) left << QStringLiteral("M%1").arg(i);
+  EXPECT_EQ(walk(s), left);
+  EXPECT_EQ(s.count(), 3 * page + 3);
 }
 
 TEST_F(DatasetSnapshotTest, TextsAreTheViewsTexts) {
